When a multileader is replaced for files that lack the kind, part of its content is lost. A block's label values disappear, so a numbered balloon arrives without its number. Text loses its background fill, its frame and a vertical or by-style flow direction. The replacement INSERT should carry the label values as attributes, placed, sized and turned with the block. Labels without a linked definition, with a constant one or without a usable position stay out. The replacement MTEXT should carry fill, frame and those flow directions. Plain text and unlabelled blocks should come out as they do now.

BuildChildGroup has two branches for the content. The text branch fills a TsgDXFMText from Context.Text, and the block branch fills a TsgDXFInsert from Context.Block. Both set the geometry correctly, but each stops short of what the multileader holds. The block branch sets block, point, scale, angle and extrusion and then adds the insert to the group, without ever reading BlockLabels.

That omission costs real information. AfterLoad goes to the trouble of linking each label to its attribute definition inside the block, yet the replacement makes no use of that link. A balloon whose block has a TAGNUMBER definition and whose label text is "7" becomes an INSERT with no children. The value 7 is then nowhere in the replacement, and no reader of the older file can recover it.

The text branch has a smaller gap of the same kind. It copies color, height, width, spacing, direction and style, but not BackgroundOn, BackgroundMask, BackgroundColor, BackgroundScale or BackgroundTransparency. It also ignores the multileader's TextFrame and the text's FlowDirection. TsgDXFMText has a place for all of these in its Background and FlowDirection members, so nothing in the model stands in the way.

For the labels, attributes on the insert are the natural target. The children of a TsgDXFInsert are exactly its TsgDXFAttrib items, so the value stays tied to its tag and the group still has one content member. The alternative is a loose TEXT per label in the group. That would look similar on screen, but it would lose the tag and raise the member count that users of the group see.

A definition lives in block coordinates, while an attribute lives in the drawing's. I take BlockMatrix from the insert and apply it to the definition's Point, and to Point1 when HasSecondPoint says there is one. That matrix depends on the insert's block, point, scale and angle, so the attributes have to be made after those are set. The order matters for a second reason: SetAngle turns attributes the insert already has, so adding them earlier would mean relying on that rotation as well.

Text size needs its own handling, because the matrix only moves points. Height is multiplied by the absolute Y scale, and WidthFactor by the ratio of the absolute X scale to the absolute Y scale. A zero factor is read as 1 for the text size, which avoids a division by zero. Rotation is the definition's rotation plus the insert's angle, both in degrees.

Absolute values mean that a mirrored block keeps readable label text instead of mirrored glyphs, while its anchor point is still mirrored. For a definition that is itself rotated inside an unevenly scaled block, the height and width are an approximation. I accept that, since an attribute cannot express the resulting shear anyway, and uniform scales give exact sizes.

Take a block with base point (0,0,0), a definition at (1,0,0) with height 2.5 and rotation 0, and a label "7". The content sits at (10,0,0) with scale (2,2,2) and a rotation of pi/2. Today the insert gets angle 90 and has Count() 0. With the new code it has one attribute with value "7" at (10,2,0), within rounding, with height 5, width factor unchanged and rotation 90.

Some labels should not become attributes. One whose Attdef.Item is null has no tag and no position, so it is skipped. A constant definition is skipped too, because its text belongs to the block and an attribute would show a second one over it. A position that is not finite after the transform is rejected with IsFinite, the same test that already guards the content's location.

Appearance follows the usual block rules. The attribute starts from the multileader's common properties. If the definition's color is BYBLOCK, it takes the insert's color, otherwise it keeps the definition's own. A definition on a layer other than "0" keeps that layer, and one on "0" stays on the multileader's layer. The invisible bit is carried over, so a hidden definition does not suddenly show its value.

For the background, BackgroundOn decides whether there is a fill at all. I read BackgroundMask as the request for the drawing window's color, which gives kWindowColor, and otherwise the flag is kFill with the converted BackgroundColor. That reading is an inference from the field names, so it is worth checking against a sample drawing. TextFrame adds kTextFrame independently, because a frame without a fill is a legitimate setting. A multileader with BackgroundOn and TextFrame both true and BackgroundMask false gives Flags 17, where today Flags stays 0.

Given is set only when some flag is set, so text with neither fill nor frame keeps the default background it has now. Likewise, FlowDirection is passed on only for 3 and 5, the top-to-bottom and by-style values of an MTEXT. The value 1 is the default of TsgMLeaderText, and leaving the optional empty for it keeps ordinary replacement text unchanged.

Putting all this inside the two branches would bury the choice between text and block, which is the part of the tail of BuildChildGroup that needs to be easy to read. I therefore build each kind of content in a file-local helper, with separate ones for the background and the attributes. The conditions that choose a branch stay as they are. The helpers take the multileader by non-const reference, because that is how CopyCommonProperties receives it today. They return std::unique_ptr, so I include memory directly.

Tests should pin the scaled and rotated label above, a label without a link, a constant definition and a BYBLOCK definition color. On the text side they should cover fill, window color, frame alone, and plain text whose Given stays false and whose FlowDirection stays empty. A second call to BuildChildGroup should still give one content member with the same attributes. It also still has to be checked that the writers emit children of an insert taken from a replacement group, though they probably treat it like any other insert.

@@ -1,8 +1,9 @@
 // Multileaders: links by handle, extents, copies, and the leaders and content
-// that stand for them in older files.
+// that stand for them in older files, the content with its labels and background.
 #include "model/entities/multileader.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "model/core/converter.h"
@@ -22,8 +23,8 @@
 // Block rotations are kept in radians while SetAngle takes degrees, so a stored pi/2 becomes 90.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
-// One NaN or infinite coordinate is enough to reject a point; BuildChildGroup uses this to leave
-// out geometry that has no usable place.
+// One NaN or infinite coordinate is enough to reject a point; BuildChildGroup and the helpers
+// below use this to leave out geometry that has no usable place.
 bool IsFinite(const TFPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 
 // A stored colour that names a colour of its own (not BYBLOCK: the entity's).
@@ -33,6 +34,101 @@
   // so callers run CopyCommonProperties first.
   if (static_cast<std::uint32_t>(raw) >> 24 == 0xC0) return;
   member.SetColorCAD(ColorFromRawColor(raw));
+}
+
+// The fill and the frame, in the form an MTEXT keeps them. With neither, the background stays as
+// the MTEXT has it by default.
+void ApplyBackground(TsgDXFMText& text, const TsgCADMultiLeader& source) {
+  const TsgMLeaderText& t = source.Context.Text;
+  TsgMTextBackground& background = text.Background;
+  if (t.BackgroundOn) {
+    // The mask takes the window's colour; without it the text has a fill colour of its own.
+    background.Flags |= t.BackgroundMask ? TsgMTextBackground::kWindowColor : TsgMTextBackground::kFill;
+    background.Color = ColorFromRawColor(t.BackgroundColor);
+    if (t.BackgroundScale > 0) background.Scale = t.BackgroundScale;
+    background.Transparency = t.BackgroundTransparency;
+  }
+  // The frame belongs to the multileader, not to its context, and needs no fill.
+  if (source.TextFrame) background.Flags |= TsgMTextBackground::kTextFrame;
+  background.Given = background.Flags != 0;
+}
+
+// The MTEXT that stands for text content.
+std::unique_ptr<TsgDXFMText> MakeContentText(TsgCADMultiLeader& source, TsgDXFConverter& conv) {
+  const TsgMLeaderText& t = source.Context.Text;
+  auto text = std::make_unique<TsgDXFMText>();
+  CopyCommonProperties(*text, source, conv);
+  ApplyRawColor(*text, t.Color);
+  text->Point = t.Location;
+  text->Height = source.Context.TextHeight;
+  text->TextValue = t.Text;
+  text->RectWidth = t.Width;
+  // The location is the top corner of the alignment's side.
+  text->Attachment = static_cast<std::uint8_t>(t.Alignment >= 1 && t.Alignment <= 3 ? t.Alignment : 1);
+  text->LineSpacingFactor = t.LineSpacingFactor;
+  text->LineSpacingStyle = static_cast<std::uint8_t>(t.LineSpacingStyle);
+  // Only top to bottom (3) and by style (5) are passed on; left to right stays "not given".
+  if (t.FlowDirection == 3 || t.FlowDirection == 5) text->FlowDirection = t.FlowDirection;
+  text->SetExtrusion(t.Normal);
+  // A zero vector gives no axis, so the direction is then left unset.
+  if (t.Direction != cnstFPointZero) text->SetDirection(t.Direction);
+  if (TsgDXFStyle* style = t.Style.Item ? t.Style.Item : source.TextStyle.Item) text->SetStyle(style);
+  ApplyBackground(*text, source);
+  return text;
+}
+
+// Gives the insert one attribute for each label linked to a definition of the block. The insert's
+// block, point, scale, angle, extrusion and colour must be set before, as the attributes follow them.
+void AddLabelAttributes(TsgDXFInsert& insert, TsgCADMultiLeader& source, TsgDXFConverter& conv) {
+  // Definitions are placed in block coordinates, attributes in the drawing's.
+  const TFMatrix toDrawing = insert.BlockMatrix();
+  // Absolute factors keep the text readable in a mirrored block; 0 gives no text size, so it
+  // counts as 1.
+  const double scaleX = insert.PScale.X != 0 ? std::fabs(insert.PScale.X) : 1;
+  const double scaleY = insert.PScale.Y != 0 ? std::fabs(insert.PScale.Y) : 1;
+  for (const TsgMLeaderBlockLabel& label : source.BlockLabels) {
+    const TsgDXFAttdef* def = label.Attdef.Item;
+    // The text of a constant definition belongs to the block itself.
+    if (!def || (def->Flags() & TsgDXFAttdef::kAttConstant) != 0) continue;
+    const TFPoint place = toDrawing.Apply(def->Point);
+    if (!IsFinite(place)) continue;
+    auto attrib = std::make_unique<TsgDXFAttrib>();
+    CopyCommonProperties(*attrib, source, conv);
+    // As inside any block: BYBLOCK is the insert's colour, and layer "0" is the insert's layer.
+    const TsgColorCAD color = def->GetColorCAD();
+    attrib->SetColorCAD(color == ColorFromIndex(clByBlock) ? insert.GetColorCAD() : color);
+    if (TsgDXFLayer* layer = def->Layer(); layer && !SameName(layer->GetName(), "0")) attrib->SetLayer(layer);
+    attrib->SetFlags(attrib->Flags() | (def->Flags() & TsgDXFAttdef::kAttInvisible));
+    attrib->Point = place;
+    attrib->Point1 = def->HasSecondPoint() ? toDrawing.Apply(def->Point1) : def->Point1;
+    attrib->Height = def->Height * scaleY;
+    attrib->WidthFactor = def->WidthFactor * scaleX / scaleY;
+    attrib->Rotation = def->Rotation + insert.Angle();
+    attrib->SetObliqueAngle(def->ObliqueAngle());
+    attrib->GenerationFlags = def->GenerationFlags;
+    attrib->HAlign = def->HAlign;
+    attrib->VAlign = def->VAlign;
+    attrib->SetExtrusion(insert.GetExtrusion());
+    if (TsgDXFStyle* style = def->Style()) attrib->SetStyle(style);
+    attrib->SetTag(def->Tag());
+    attrib->SetValue(label.Text);
+    insert.AddEntity(std::move(attrib));
+  }
+}
+
+// The INSERT that stands for block content, with the label values as its attributes.
+std::unique_ptr<TsgDXFInsert> MakeContentInsert(TsgCADMultiLeader& source, TsgDXFConverter& conv) {
+  const TsgMLeaderBlockContent& b = source.Context.Block;
+  auto insert = std::make_unique<TsgDXFInsert>();
+  CopyCommonProperties(*insert, source, conv);
+  ApplyRawColor(*insert, b.Color);
+  insert->SetBlock(b.Block.Item);
+  insert->Point = b.Location;
+  insert->PScale = b.Scale;
+  insert->SetAngle(b.Rotation * kRadToDeg);
+  insert->SetExtrusion(b.Normal);
+  AddLabelAttributes(*insert, source, conv);
+  return insert;
 }
 
 }  // namespace
@@ -68,7 +164,8 @@
 
 // Rebuilds the group from nothing on each call, so repeated calls do not pile up members. It reads
 // the Item side of the links, which AfterLoad fills from handles, and therefore belongs after
-// loading.
+// loading. The content is one member at most: label values are attributes of the insert, not
+// members of the group.
 bool TsgCADMultiLeader::BuildChildGroup(TsgDXFConverter& conv) {
   TsgDXFGroup& group = EnsureChildGroup();
   group.ClearChildren();
@@ -121,34 +218,9 @@
   // Text takes precedence over a block. When the text is empty or its location is not finite, the
   // block branch still gets its turn.
   if (Context.HasText && !Context.Text.Text.empty() && IsFinite(Context.Text.Location)) {
-    const TsgMLeaderText& t = Context.Text;
-    auto text = std::make_unique<TsgDXFMText>();
-    CopyCommonProperties(*text, *this, conv);
-    ApplyRawColor(*text, t.Color);
-    text->Point = t.Location;
-    text->Height = Context.TextHeight;
-    text->TextValue = t.Text;
-    text->RectWidth = t.Width;
-    // The location is the top corner of the alignment's side.
-    text->Attachment = static_cast<std::uint8_t>(t.Alignment >= 1 && t.Alignment <= 3 ? t.Alignment : 1);
-    text->LineSpacingFactor = t.LineSpacingFactor;
-    text->LineSpacingStyle = static_cast<std::uint8_t>(t.LineSpacingStyle);
-    text->SetExtrusion(t.Normal);
-    // A zero vector gives no axis, so the direction is then left unset.
-    if (t.Direction != cnstFPointZero) text->SetDirection(t.Direction);
-    if (TsgDXFStyle* style = t.Style.Item ? t.Style.Item : TextStyle.Item) text->SetStyle(style);
-    group.AddEntity(std::move(text));
+    group.AddEntity(MakeContentText(*this, conv));
   } else if (Context.HasBlock && Context.Block.Block.Item && IsFinite(Context.Block.Location)) {
-    const TsgMLeaderBlockContent& b = Context.Block;
-    auto insert = std::make_unique<TsgDXFInsert>();
-    CopyCommonProperties(*insert, *this, conv);
-    ApplyRawColor(*insert, b.Color);
-    insert->SetBlock(b.Block.Item);
-    insert->Point = b.Location;
-    insert->PScale = b.Scale;
-    insert->SetAngle(b.Rotation * kRadToDeg);
-    insert->SetExtrusion(b.Normal);
-    group.AddEntity(std::move(insert));
+    group.AddEntity(MakeContentInsert(*this, conv));
   }
   // False when nothing could be built, for example with invisible lines only and no content.
   return group.Count() > 0;
@@ -177,7 +249,8 @@
   for (TsgMLeaderBlockLabel& label : BlockLabels) {
     // Labels come after the block links are resolved, since their attribute definitions are
     // searched inside that block. The context's block wins over BlockContent; with neither, the
-    // labels stay unlinked.
+    // labels stay unlinked. BuildChildGroup takes the tag and place of a label's attribute from
+    // the definition linked here, and leaves unlinked labels out.
     TsgDXFBlock* block = Context.Block.Block.Item ? Context.Block.Block.Item : BlockContent.Item;
     for (int i = 0; block && !label.Attdef.Item && i < block->Count(); ++i)
       if (auto* a = dynamic_cast<TsgDXFAttdef*>(block->Items(i)); a && a->Handle() == label.Attdef.Handle)
